Building a page in AppLinkPages copies the same text several times. The body is joined in a temporary string, then copied into a page string that has no reserved size and grows as it is filled, and the title is escaped twice. The register form, the longest markup here, suffers most, because its fixed text is copied again at each join. Please make the register form, the information pages and the account confirmation cheaper to build per request. Status codes and the HTML sent to the browser must stay byte for byte the same.

Every reply of this class carries a complete HTML page, and pageHtml is where that page is put together. It takes a finished body as a string_view, starts a std::string from the document prologue, and then appends the title, some markup, the title again, the body and the home link. Nothing is reserved beforehand, so the string starts at roughly the size of the prologue and has to reallocate as the rest arrives. Each reallocation copies what has been written so far.

The body has usually been through the same treatment before it gets there. registerForm concatenates the first half of the form, the escaped user name and the second half with operator+, which builds a temporary string that grows on the way. That temporary is then appended to body, and body is appended to html inside pageHtml. The fixed form text is therefore copied at least three times for one reply, although only the user name and the optional notice ever differ between two calls.

The information pages and the confirmation after a registration follow the same pattern on a smaller scale. Each joins an opening tag, an escaped text and a closing tag into a temporary string whose only purpose is to be copied once more. pageHtml also calls XmlWriter::escape on the title twice, once for the title element and once for the heading, and gets the same result both times.

The cause is the shape of the function: it accepts only a body that is already in one piece, so callers have to make one. I want a function that accepts the pieces instead. framePage takes the title and a std::initializer_list of string_view, adds up the sizes of the parts, reserves the page string once and appends everything in order. The escaped title is kept in a local string and used in both positions, and its size counts twice in the sum.

For the surrounding markup I use a constant, kFrameBytes, rather than a computed sum. The fixed text in the function comes to 175 bytes, and the constant is 192, so the reservation covers it with a little to spare. Splitting the frame into named constants just to add up their sizes would be exact, but it would make a short function harder to read. If somebody lengthens the frame beyond the constant, the page is still correct and merely costs another allocation, and the comment says so.

The obvious alternative is to render the fixed pages once and keep them. PageReply owns its html string, so a kept page would still be copied into each reply, and what would be saved on top is mainly the escaping and the appends. Against that stands state that lives as long as the process, and the form with a notice or a typed name would need to be built per request anyway. Building each page directly into its final string helps all three kinds of page with one mechanism, so I prefer it.

In registerForm the fixed text becomes two static constexpr string_views, kFormStart and kFormEnd, which meet exactly where the user name goes into the value attribute. They are constant-initialised, so they need no run-time construction or guard when several HTTP worker threads ask for the form at once. With an empty notice the page is made of three parts; otherwise the bold paragraph comes first, as three more parts. I write these as two returns, because a list whose length depends on the notice would need a container and hence another allocation.

The lifetime of the parts deserves a check, since string_view does not own its text. Some parts are views of temporaries returned by XmlWriter::escape, written directly inside the braces. Those temporaries live until the end of the full expression, which here is the whole return statement, and framePage has returned its own string by then. It does not store the list or any view. The views of the form constants refer to static storage, so they are safe regardless.

Take a successful registration for the name ann. Today the body is joined first: 23 bytes up to the opening strong tag, 3 bytes of name and 46 bytes after it, 72 in all. Those 72 bytes are then copied into a page string that started with the 57-byte prologue and has grown on the way. With framePage the title "Account created" is 15 bytes and counts twice, so the reservation is 192 + 30 + 72 = 294 bytes. The finished page is 277 bytes, fits without growing, and is the same text with status 200 as before.

Now take a redrawn form with the notice "The two passwords differ." and the name ann. At present the notice paragraph is built and put into body, the form is built separately and appended to body, and body is copied into the page. Afterwards six parts go straight into the page: the opening tags, the escaped notice, the closing tags, kFormStart, the name and kFormEnd. The order is unchanged, including the line break after the notice paragraph, so the browser receives identical HTML.

pageHtml stays as a one-line wrapper that passes its body as a single part. The not-found page and the pages with status 503 have a body that is one literal, so they can go on calling it as they do, and they gain the reservation and the single escape of the title too. The comment at the top of the source says that pageHtml wraps every page, so it has to name framePage instead. The rule that callers escape user text themselves applies to the parts just as it did to the body, and its comment moves along with the function.

No signature in the class changes, so the service's call to post and the command line's use of validUserName are unaffected. Tests should compare whole pages: the empty form, a form with both a notice and a kept name, one information page, the confirmation and the not-found page. Whole-page comparison is what would catch a part in the wrong order or a lost quote at the seam around the user name. I would not assert on allocation counts, because they depend on the standard library. The gain per page is probably small in absolute terms, and for a successful registration the password hash surely outweighs it, so the plain page views are where it matters.

@@ -2,13 +2,14 @@
  * Serves the browser pages under /app_links/. get() matches the page name, without regard to case,
  * first against the register page and then against a fixed table of information pages, and answers
  * 404 for anything else. post() handles only the register form and passes any other page to get().
- * Every page is wrapped by pageHtml in the same HTML frame with a link home. Registration checks
+ * Every page is wrapped by framePage in the same HTML frame with a link home. Registration checks
  * the name and both passwords, hashes the password and adds the account through the store. It
  * redraws the form with a notice on each refusal and answers 503 when hashing or the store fails.
  */
 #include "service/AppLinkPages.h"
 
 #include <array>
+#include <initializer_list>
 
 #include "service/ScriptReply.h"
 #include "service/ServiceLimits.h"
@@ -63,17 +64,39 @@
      "administrator adds providers and cards (talvero-service add-provider, set-cards)."},
 }};
 
-// Escapes the title but inserts body as it is, so callers must escape any user text inside body
-// themselves, as registerForm and post do.
-std::string pageHtml(std::string_view title, std::string_view body) {
-    std::string html = "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>";
-    html += XmlWriter::escape(title);
+// Room for the fixed markup that framePage writes, which is 175 bytes, rounded up. Should the
+// markup outgrow this, the page is still complete and only costs another allocation.
+constexpr std::size_t kFrameBytes = 192;
+
+// Builds a page whose body is the given parts, one directly after the other. Their sizes are
+// added up first, so the page is written into a single allocation and callers need not join the
+// body in a string of its own.
+// Escapes the title but inserts the parts as they are, so callers must escape any user text among
+// them themselves, as registerForm and post do.
+std::string framePage(std::string_view title, std::initializer_list<std::string_view> parts) {
+    const std::string heading = XmlWriter::escape(title);
+    // The heading appears twice: in the title element and above the body.
+    std::size_t size = kFrameBytes + 2 * heading.size();
+    for (const std::string_view part : parts) {
+        size += part.size();
+    }
+    std::string html;
+    html.reserve(size);
+    html += "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>";
+    html += heading;
     html += " - Talvero</title></head>\n<body>\n<h1>";
-    html += XmlWriter::escape(title);
+    html += heading;
     html += "</h1>\n";
-    html += body;
+    for (const std::string_view part : parts) {
+        html += part;
+    }
     html += "\n<p><a href=\"/app_links/app_home.aspx\">Talvero home</a></p>\n</body></html>\n";
     return html;
+}
+
+// The same for a body that is already in one piece; it is not escaped either.
+std::string pageHtml(std::string_view title, std::string_view body) {
+    return framePage(title, {body});
 }
 
 }  // namespace
@@ -100,23 +123,27 @@
 // The notice is shown in bold above the form when it is not empty. user is echoed back, escaped,
 // into the name field, so a refused password keeps the typed name.
 PageReply AppLinkPages::registerForm(std::string_view notice, std::string_view user) {
-    std::string body;
-    if (!notice.empty()) {
-        body += "<p><strong>" + XmlWriter::escape(notice) + "</strong></p>\n";
-    }
-    body +=
+    // The form's fixed text, split where the user name goes into the value attribute, so that it
+    // is copied only once, into the finished page.
+    static constexpr std::string_view kFormStart =
         "<p>Create a Talvero account. The user name may hold letters, digits, \"-\", \".\" "
         "and \"_\" (up to 63).</p>\n"
         "<form method=\"post\" action=\"/app_links/app_register.aspx\">\n"
-        "<p><label>User name <input name=\"user\" maxlength=\"63\" value=\"" +
-        XmlWriter::escape(user) +
+        "<p><label>User name <input name=\"user\" maxlength=\"63\" value=\"";
+    static constexpr std::string_view kFormEnd =
         "\"></label></p>\n"
         "<p><label>Password <input name=\"password\" type=\"password\" maxlength=\"63\">"
         "</label></p>\n"
         "<p><label>Password again <input name=\"password2\" type=\"password\" "
         "maxlength=\"63\"></label></p>\n"
         "<p><input type=\"submit\" value=\"Register\"></p>\n</form>";
-    return {200, pageHtml("Register a user", body)};
+    const std::string typedName = XmlWriter::escape(user);
+    if (notice.empty()) {
+        return {200, framePage("Register a user", {kFormStart, typedName, kFormEnd})};
+    }
+    return {200, framePage("Register a user",
+                           {"<p><strong>", XmlWriter::escape(notice), "</strong></p>\n",
+                            kFormStart, typedName, kFormEnd})};
 }
 
 PageReply AppLinkPages::get(std::string_view page) {
@@ -125,7 +152,7 @@
     }
     for (const InfoPage& info : kInfoPages) {
         if (FormFields::sameName(page, info.file)) {
-            return {200, pageHtml(info.title, "<p>" + XmlWriter::escape(info.text) + "</p>")};
+            return {200, framePage(info.title, {"<p>", XmlWriter::escape(info.text), "</p>"})};
         }
     }
     return {404, pageHtml("Page not found", "<p>There is no such Talvero page.</p>")};
@@ -163,9 +190,9 @@
     }
     switch (accounts_.addUser(name, *hash, clock_())) {
         case AddResult::Added:
-            return {200, pageHtml("Account created",
-                                  "<p>The account <strong>" + XmlWriter::escape(name) +
-                                      "</strong> was created. You can log in now.</p>")};
+            return {200, framePage("Account created",
+                                   {"<p>The account <strong>", XmlWriter::escape(name),
+                                    "</strong> was created. You can log in now.</p>"})};
         case AddResult::AlreadyExists:
             // Unlike the password refusals, this one clears the name field, so the taken name is
             // not offered again.
